The tests of uploads through an HTTP proxy check which requests are made and that the stored file is right, but not how many bytes each PATCH carries or where it starts. Sending the body is the expensive part of an upload, so waste there should fail a test. Please have these tests pin the cost: an undisturbed upload sends each byte once, a retry after a cut chunk sends just what the server still lacks, and an upload cancelled after its first chunk and started again goes on from there, still through the proxy.

The costly part of an upload is the PATCH body. A creation or a HEAD is a short exchange, while a PATCH carries up to a whole chunk, and behind a proxy every one of those bytes passes through the tunnel as well. If I want to protect the speed of this path, the number of body bytes sent is the figure to watch. It is also deterministic, unlike elapsed time.

The present checks come close to that figure but do not state it. The undisturbed upload waits until at least five tunnels were asked for and compares each target with `peer.Target()`. `WaitForTunnels(5)` is a lower bound, so a sixth tunnel goes unnoticed at that point. The test of the cut chunk compares the method names, with " cut" appended where the server dropped the connection. Neither of these checks says where a PATCH began or how much of its body arrived.

The tus server already records what I need. A `TusRequest` has the `Offset` that was sent, the body bytes `Received`, and `Held`, the offset in the server's reply. I therefore reduce the PATCH requests to pairs of start offset and received bytes, with -1 for a missing offset so that it can never pass for a real one. Comparing a whole list of pairs catches a gap, an overlap, a repeated chunk and an extra PATCH in one assertion, and gtest prints the pairs when they differ. I use `Received` rather than `Length`, because `Length` is optional and only says what was announced.

For the undisturbed upload the expected list is (0, 1 MiB), (1 MiB, 1 MiB), (2 MiB, 777). Today a client that sent the middle chunk twice would still satisfy the two tunnel checks, since there would be six tunnels with the right target. With the list in place, the fourth pair makes the comparison fail. The server may finish its record slightly after the client has its reply, so I wait for five finished requests before reading them.

The cut chunk needs more care, because I cannot know in advance how many bytes the server keeps when it drops the connection part-way. A fixed number would make the test depend on buffering. The second HEAD gives the answer, so I read `Held` from it and require the last PATCH to start exactly there and to carry `size` minus that value. Suppose the HEAD answers 1 MiB plus 100 KiB: the last pair must then be that offset and the remainder. The present lines see only "HEAD" and "PATCH" in that position and compare no numbers. I also require the offset to be at least 1 MiB, since the first chunk had been stored by then.

That check indexes into the recorded requests, so the comparison of the method names has to become an assertion that ends the test. Otherwise a changed sequence would lead to reading the wrong request, or one past the end. I take a single copy of the requests for both the names and the numbers, so that both describe the same moment. The expected sequence of methods itself stays as it is.

There is a third way to waste the line, which is to start over after the user stops an upload. The header of the upload transport says that an upload broken off by a cancel goes on from the service's offset, so this is promised behaviour. I give it its own test: the progress callback fires the cancel signal when the first chunk is acknowledged, the call must return `ErrCancelled()`, and a second call must then finish the file. The progress of the second call is 2 MiB and then `size`, and the stored file has the right SHA-256.

The PATCH list of that test is the same as for the undisturbed upload, which is the point: cancelling between chunks costs one more HEAD and no body bytes. A client that began again at 0 would try to send the first mebibyte a second time and would show up as a further pair. The six requests are the creation, a HEAD and a PATCH, then a HEAD and two PATCHes. I ask for at least six tunnels and not exactly six, because the cancelled call may already have opened a connection to the proxy for its next chunk. This should not reach the upload server, since the signal has fired before that transfer starts.

I considered timing the uploads or starting the servers faster. Timings on a shared machine vary too much to be a check, and a faster start of the helpers would say nothing about the upload. Counting bytes and offsets gives the same answer on every machine.

The rest is small. The opening comment should mention that held bytes are not sent again, because it summarises what these tests cover. `std::stop_source` and `std::pair` are now used directly, so I include `<stop_token>` and `<utility>`. The new checks rest on the documented behaviour of the upload and the recorded fields of the test server, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Uploads to the independent tus server through an HTTP proxy on 127.0.0.1
 // that the environment names: they pass through its tunnel; a chunk cut off
 // behind the tunnel is a failed attempt, and a refused tunnel is no answer
-// from the upload server (so no expired address either).
+// from the upload server (so no expired address either). Bytes the server
+// holds are not sent through the tunnel again, after a cut or a cancel either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include "core/service/http.h"
 #include "core/upload/tus.h"
@@ -51,6 +54,17 @@
 
   std::string Target() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 };
+
+// The offset each PATCH started at and the body bytes of it that arrived.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Ranges SentRanges(const std::vector<TusRequest>& requests) {
+  Ranges out;
+  for (const TusRequest& r : requests) {
+    if (r.Method == "PATCH") out.emplace_back(r.Offset.value_or(-1), r.Received);
+  }
+  return out;
+}
 
 TEST(TusProxy, CreatesAndUploadsThroughTheTunnel) {
   Peer peer;
@@ -71,6 +85,9 @@
   // The creation, the HEAD and three PATCHes, each through a tunnel.
   ASSERT_TRUE(proxy.WaitForTunnels(5));
   for (const std::string& t : proxy.Tunnels()) EXPECT_EQ(t, peer.Target());
+  // Each byte was sent once.
+  ASSERT_TRUE(peer.server.WaitForRequests(5));
+  EXPECT_EQ(SentRanges(peer.server.Requests()), (Ranges{{0, 1 * MiB}, {1 * MiB, 1 * MiB}, {2 * MiB, 777}}));
 }
 
 TEST(TusProxy, ALastChunkCutBehindTheTunnelIsAFailedAttempt) {
@@ -96,8 +113,14 @@
     return std::any_of(seen.begin(), seen.end(), [&](const TusRequest& r) { return r.Held == size; });
   }));
   std::vector<std::string> methods;
-  for (const TusRequest& r : peer.server.Requests()) methods.push_back(r.Method + (r.Cut ? " cut" : ""));
-  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "HEAD", "PATCH", "PATCH cut", "HEAD", "PATCH"}));
+  const std::vector<TusRequest> requests = peer.server.Requests();
+  for (const TusRequest& r : requests) methods.push_back(r.Method + (r.Cut ? " cut" : ""));
+  ASSERT_EQ(methods, (std::vector<std::string>{"POST", "HEAD", "PATCH", "PATCH cut", "HEAD", "PATCH"}));
+  // The retry sent only what the server lacked by its answer to the second HEAD.
+  ASSERT_TRUE(requests[4].Held.has_value());
+  const std::int64_t resumed = *requests[4].Held;
+  EXPECT_GE(resumed, 1 * MiB);
+  EXPECT_EQ(SentRanges(requests).back(), std::make_pair(resumed, size - resumed));
 }
 
 TEST(TusProxy, ARefusedTunnelNeitherExpiresNorReachesTheUpload) {
@@ -146,5 +169,32 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"POST", "HEAD"}));
 }
 
+TEST(TusProxy, ACancelledUploadGoesOnThroughTheTunnelWithTheRest) {
+  Peer peer;
+  TinyProxy proxy;
+  ProxyEnv env({{"HTTPS_PROXY", proxy.Address()}});
+  const std::int64_t size = 2 * MiB + 777;
+  const auto file = peer.dir / "clip.mp4";
+  const std::string sha = test::WritePatternFile(file, size, 9);
+  auto address = CreateViaWorker({}, peer.Reserve(), 4, "clip.mp4", size, kOrigin, peer.options);
+  ASSERT_TRUE(address.Ok()) << address.Err().Message();
+
+  // Cancelled as the first of three chunks is acknowledged.
+  std::stop_source cancel;
+  Error broken = TusUpload(cancel.get_token(), *address, file, kOrigin,
+                           [&](std::int64_t, std::int64_t) { cancel.request_stop(); }, peer.options);
+  ASSERT_TRUE(Is(broken, ErrCancelled())) << broken.Message();
+
+  std::vector<std::int64_t> held;
+  ASSERT_FALSE(TusUpload({}, *address, file, kOrigin, [&](std::int64_t h, std::int64_t) { held.push_back(h); },
+                         peer.options));
+  EXPECT_EQ(test::FileSHA256(peer.server.StoredFile(*address)), sha);
+  EXPECT_EQ(held, (std::vector<std::int64_t>{2 * MiB, size}));
+  // The creation, HEAD and PATCH, then HEAD and two PATCHes: no byte twice.
+  ASSERT_TRUE(proxy.WaitForTunnels(6));
+  ASSERT_TRUE(peer.server.WaitForRequests(6));
+  EXPECT_EQ(SentRanges(peer.server.Requests()), (Ranges{{0, 1 * MiB}, {1 * MiB, 1 * MiB}, {2 * MiB, 777}}));
+}
+
 }  // namespace
 }  // namespace torvan
